The backward decoding tests only check the lines that decodeBackward produces. findLineBackward, which the loads use to copy a line without tabs straight into the store, is not checked here, so a wrong start, length, byte count or tab flag would pass unnoticed. Check its results against every line these tests decode backward in a chunk, refusals included, and pin some extents by value.

decodeChunkBackward walks a chunk from its end by calling decodeBackward until it refuses. It checks that the read position moves by sourceCount, that lineLength stays at or below 254, and that a refusal leaves the position alone. It then collects the reversed text. findLineBackward is never called, although its header promises the same refusals as decodeBackward and describes where the same line lies in the chunk before its tabs are expanded. The loads rely on that description to place a line without tabs directly, so an error there could corrupt stored text while decodeBackward still looks right.

The helper is the best place for the main check, because every case that goes through it then covers the extent as well, with no second copy of the chunks. I call findLineBackward before decodeBackward, since decodeBackward lowers r and both must start from the same position. A fresh BackwardExtent on each pass keeps the hasTab of one line from leaking into the next. When decodeBackward refuses, findLineBackward must refuse too. Otherwise it must succeed, its first must equal the lowered r, and its sourceCount must match the buffer's.

The text needs more care. With a tab in the line, the decoded text may be longer than the bytes it comes from, so comparing the two directly would be wrong. I therefore take the raw bytes that the extent designates, require hasTab to say exactly whether they contain a tab, and compare them with the decoded text only when hasTab is false. That is also the case in which the loads bypass the decoder. An empty line fits the same rule, with zero characters and first at the start of its line end.

Agreement between the two functions is not enough by itself, because decodeBackward is probably built on findLineBackward and a shared mistake would cancel out. A small table with literal values covers this. For "ab\r\ncd\r\n" the helper today only learns each line's text and that each line consumes 4 bytes. The table now expects first 4, 2 characters, sourceCount 4 and no tab for the last line. For "\na\tb\n" the decoded text is 9 characters long after expansion, while the extent must report first 1, 3 characters, sourceCount 4 and hasTab true.

The remaining rows pin the boundaries. A tab in the line before must not set the flag for the last line. In "x\n\r\n" the final CR LF is an empty line that starts at 2. One character followed by 253 more and a CR LF is cut to first 1, 253 characters and sourceCount 255. Without the line end, and in a chunk that is not the file's first, the same 254 characters give sourceCount 253. The table uses EXPECT_TRUE, so a failing row does not hide the others. The existing expectations all stay as they are, and only the tests change.

@@ -28,14 +28,24 @@
     std::uint16_t r = length;
     for (;;) {
         const std::uint16_t before = r;
+        store::BackwardExtent extent;
+        const bool found = store::findLineBackward(bytes, edgeChunk, r, extent);
         if (!store::decodeBackward(bytes, length, edgeChunk, r, buffer)) {
             EXPECT_EQ(r, before) << "a refused line moved the read position";
+            EXPECT_FALSE(found) << "a refused line was given an extent";
             break;
         }
+        EXPECT_TRUE(found) << "a decoded line was given no extent";
         EXPECT_EQ(before - r, buffer.sourceCount);
         EXPECT_LE(buffer.lineLength, 254);
         std::string text(reinterpret_cast<const char*>(buffer.characters.data()), buffer.lineLength);
         std::reverse(text.begin(), text.end());
+        // The extent designates the same line, as it lies in the chunk.
+        EXPECT_EQ(extent.first, r);
+        EXPECT_EQ(extent.sourceCount, buffer.sourceCount);
+        const std::string_view raw = chunk.substr(extent.first, extent.characters);
+        EXPECT_EQ(extent.hasTab, raw.find('\t') != std::string_view::npos);
+        if (!extent.hasTab) EXPECT_EQ(text, raw);
         decoded.lines.push_back({text, buffer.sourceCount});
     }
     std::reverse(decoded.lines.begin(), decoded.lines.end());
@@ -126,6 +136,34 @@
     }
 }
 
+// The extent of a chunk's last line by value: the bytes before any tab is expanded.
+TEST(FindLineBackward, ExtentOfTheLastLine) {
+    const struct {
+        const char* name;
+        std::string chunk;
+        bool edgeChunk;
+        int first, characters, sourceCount;
+        bool hasTab;
+    } cases[] = {
+        {"the line end is consumed but is no character", "ab\r\ncd\r\n", true, 4, 2, 4, false},
+        {"a tab is one character", "\na\tb\n", true, 1, 3, 4, true},
+        {"a tab in the line before does not count", "a\tb\ncd\n", true, 4, 2, 3, false},
+        {"an empty line", "x\n\r\n", true, 2, 0, 2, false},
+        {"a long line is cut from its end", "q" + letters(253) + "\r\n", true, 1, 253, 255, false},
+        {"a long line without a line end", "q" + letters(253), false, 1, 253, 253, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.chunk.data());
+        store::BackwardExtent extent;
+        EXPECT_TRUE(store::findLineBackward(bytes, c.edgeChunk, static_cast<std::uint16_t>(c.chunk.size()), extent));
+        EXPECT_EQ(extent.first, c.first);
+        EXPECT_EQ(extent.characters, c.characters);
+        EXPECT_EQ(extent.sourceCount, c.sourceCount);
+        EXPECT_EQ(extent.hasTab, c.hasTab);
+    }
+}
+
 // On lines of at most 30 bytes no limit applies, so both decoders must make the same
 // display lines of a whole file (source counts may differ only where a run of line
 // ends pairs up differently from the two sides).
